A save that reports success can still be lost when the machine loses power just afterwards. The renamed settings file, and any folders made for it on a first write, may not have reached the disk. A writer that is killed partway also leaves its temporary copy beside the settings file, and nothing ever clears it away. We want a successful save to last through a power cut as far as the filesystem allows. A later save that holds the folder lock should clear such leftovers without touching unrelated files. Result codes should stay as they are.

A write here ends with `rename` of the temporary copy over the settings file, and `replaceFile` returns `kSettingsOk` as soon as that call succeeds. The rename is atomic for other processes, so a reader sees either the old file or the new one. Atomic does not mean durable, though. The rename changes an entry in the folder, and nothing after the `rename` asks the kernel to put the folder on disk.

The content of the new file is probably synced before the rename, since the code treats the write as a series of steps collected in `ok`. That covers the file's own data only. POSIX makes no promise that `fsync` on a file also stores the folder entry that names it. After a power cut the name `registry.ini` can therefore still point at the old file, although the caller was told that the save succeeded.

The first write has a longer version of the same gap. `writeSetting` calls `create_directories` when the folder is missing, and each folder it makes is a new entry in its parent. Take `/srv/config/pelorin/registry.ini` when only `/srv` exists. The present lines create `config` and `pelorin` and then write the file, but neither `/srv` nor `/srv/config` is synced. Syncing only the innermost folder would leave the chain above it exposed.

The second problem is the leftover copy. The comment in `replaceFile` says that the temporary file is removed on every failure, and that holds for failures the function lives to see. If the process is killed between `mkostemp` and `rename`, the copy stays. Each copy gets a fresh random suffix, so a later write does not reuse the old name, and such files can pile up.

For durability I add `syncFolder`, which opens a folder, calls `fsync` on it and closes it. `replaceFile` calls it on the parent path right after a successful `rename`. An empty path is read as the current folder, because a bare file name has an empty `parent_path`. The lock descriptor is open on the same folder and could serve here, but the parents of new folders need a path-based helper anyway, so one helper for both is simpler.

`syncFolder` ignores its failures on purpose. By the time it runs, the new file is already in place and readers can see it. The header promises that a failed write leaves the old file whole, so returning `kSettingsWriteFault` at that point would break that promise. Some filesystems also refuse to sync a folder at all, and saves there have to keep working. The guarantee is therefore as strong as the filesystem makes it.

Folder creation moves into `createFolder`, which lists the missing folders before it calls `create_directories`. It has to look first, because afterwards there is no way to tell new folders from old ones. With only `/srv` present, the list holds `/srv/config/pelorin` and then `/srv/config`. The function walks it backwards, so it syncs `/srv` first and `/srv/config` next. The `/srv/config/pelorin` folder itself is synced after the rename.

The loop that builds the list stops at the first folder that exists, or when `has_relative_path` is false. The second condition matters because the parent of `/` is `/` again, so a failing `exists` check could otherwise loop forever. It also ends the walk for a relative path, whose last parent is empty. If another process creates one of the folders in between, the worst result is a sync that was not needed.

The error handling of folder creation keeps its meaning. A failure from `create_directories` still goes through `codeOfErrno` with `kSettingsWriteFault` as the fallback, and `writeSetting` returns that code before it takes the lock. A new folder in the user scope still gets mode 0700. This happens before the syncs, and the later sync of that folder covers the mode as well.

For leftovers, the present name is the weak point. The pattern `registry.ini.XXXXXX` gives any six characters after the dot, and `registry.ini.backup` has exactly that shape. Deleting by that pattern could remove a copy that an administrator made by hand. I therefore change the temporary name to the settings file name, then `.tmp-`, then six random characters. The mark and the count are constants, so the code that creates a copy and the code that recognises one cannot drift apart.

`removeAbandonedCopies` deletes an entry only when the prefix matches, the length matches and the entry is a regular file. With `registry.ini` as the target, `registry.ini.tmp-a1B2c3` goes, while `registry.ini.backup` and `registry.ini.tmp-old` stay. A file that someone names `registry.ini.tmp-backup` would match, which I accept because that name sits inside the program's own temporary naming. Copies that carry the older name form are left alone, since they cannot be told apart from hand-made files.

The cleanup is safe only under the folder lock. While this process holds it, no other writer that took the lock can be halfway through, so a matching copy is abandoned. Today the result of `flock` is dropped and the write simply goes on. I keep that behaviour but record the result in `locked`, and skip the cleanup when it is false. A writer that cannot open the folder, running beside one that can, could still lose its copy and get an error. That needs unusual folder permissions, so I do not add an age check for it.

The cleanup runs after the file has been read and the value set, just before `replaceFile`. A settings file that cannot be read therefore still causes no change in the folder. Running it before the new copy is made also means that old copies give back their space first, which helps on a nearly full disk. Errors while listing or deleting are ignored, because a leftover that cannot be removed is no reason to refuse a save. When the folder already exists, the price of the whole change is one folder scan and one extra `fsync` per write, both while the lock is held.

A test can pin down the cleanup directly. It puts `registry.ini.tmp-a1B2c3`, `registry.ini.backup` and `registry.ini.tmp-old` beside the file, writes a value, and expects only the first to be gone and the value to read back. A second test holds `flock` on a missing-folder case's opposite, an existing folder whose several parents were just created by a first write, and checks that the next write succeeds once the lock is free. Power loss cannot be simulated in a unit test, so the order of the syncs has to be checked by reading the code or tracing system calls. The existing expectation of `kSettingsAccessDenied` for a machine write should still hold, since neither helper changes a result code.

@@ -5,6 +5,8 @@
  * SettingsFile for one value. writeSetting works in four steps: it checks the value, resolves
  * links, makes the folder and locks it with flock, then re-reads, edits and replaces the file by
  * way of a temporary file and rename. Concurrent writers are serialised only by that folder lock.
+ * A finished write is meant to outlast a power loss, so the folder entries it makes are synced too.
+ * A write that holds the lock also deletes the temporary copies that interrupted writes left behind.
  */
 #include "platform/settings_store.h"
 
@@ -19,9 +21,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelorin::platform {
 namespace {
+
+// A temporary copy is named after its settings file, followed by this mark and by this many random
+// characters. The mark tells our own copies from a registry.ini.backup that somebody made by hand.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kTemporaryRandom = 6;
 
 // An unset variable and an empty one both come back as "", so callers treat them alike.
 std::string environment(const char* name) {
@@ -50,6 +58,37 @@
     case EROFS: return kSettingsAccessDenied;
     default: return otherwise;
     }
+}
+
+// Makes the entries of a folder last through a power loss: fsync on a file covers its content, but
+// not its name in the folder. An empty path means the current folder. Failures are ignored, because
+// the entry is already in place by then and some filesystems cannot sync a folder at all.
+void syncFolder(const std::filesystem::path& folder) {
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Creates the folder and whatever is missing above it, then syncs each parent that gained an entry.
+int createFolder(const std::filesystem::path& folder, SettingsScope scope) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return kSettingsOk;
+    // Listed before anything is created, innermost first: afterwards new and old folders look alike.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path at = folder;
+    // "/" is its own parent, so the walk must also end where no relative part is left.
+    while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return codeOfErrno(ec.value(), kSettingsWriteFault);
+    // A new folder for the user's own settings is nobody else's business.
+    if (scope == SettingsScope::User) chmod(folder.c_str(), 0700);
+    // Outermost first, so each synced folder can already be reached from the one above it.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) syncFolder(it->parent_path());
+    return kSettingsOk;
 }
 
 // Whole file into text; ENOENT and the like come back as kSettingsNotFound.
@@ -76,6 +115,27 @@
     return kSettingsOk;
 }
 
+// Deletes the temporary copies of path that interrupted writes left in its folder. Only for a caller
+// that holds the folder lock: without it, a copy may belong to a write that is still going on.
+void removeAbandonedCopies(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + kTemporaryMark;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // The length counts as well, so a file such as registry.ini.tmp-old is left alone.
+        if (name.size() == prefix.size() + kTemporaryRandom && name.compare(0, prefix.size(), prefix) == 0) {
+            // A copy that cannot be deleted is no reason to refuse the write.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+                std::filesystem::remove(entry->path(), ignored);
+            }
+        }
+        entry.increment(ec);
+    }
+}
+
 // The file a write goes to: a symbolic link (a settings file kept elsewhere) is written through.
 std::filesystem::path writeTarget(const std::filesystem::path& path) {
     char resolved[PATH_MAX];
@@ -87,8 +147,8 @@
 
 int replaceFile(const std::filesystem::path& path, const std::string& text, mode_t modeWhenNew) {
     // The temporary file sits next to the target, so rename stays on one filesystem. For example,
-    // registry.ini gets a temporary sibling registry.ini.XXXXXX, with the Xs replaced by mkostemp.
-    std::string pattern = path.string() + ".XXXXXX";
+    // registry.ini gets a temporary sibling registry.ini.tmp-XXXXXX, with the Xs replaced by mkostemp.
+    std::string pattern = path.string() + kTemporaryMark + std::string(kTemporaryRandom, 'X');
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return codeOfErrno(errno, kSettingsWriteFault);
     struct stat old {};
@@ -98,7 +158,11 @@
     // errno is saved here because close below may overwrite it.
     int error = errno;
     ok = (close(fd) == 0) && ok;
-    if (ok && rename(pattern.c_str(), path.c_str()) == 0) return kSettingsOk;
+    if (ok && rename(pattern.c_str(), path.c_str()) == 0) {
+        // Until the folder is synced, a power loss could bring the old file back.
+        syncFolder(path.parent_path());
+        return kSettingsOk;
+    }
     // When every write step succeeded, only rename failed, so its errno is the cause.
     if (ok) error = errno;
     // The temporary file is removed on every failure, so no partial copy is left beside the
@@ -142,21 +206,16 @@
     // holds the file.
     std::filesystem::path path = writeTarget(settingsFilePath(scope));
 
-    std::error_code ec;
     std::filesystem::path folder = path.parent_path();
     // A bare file name has an empty parent_path.
     if (folder.empty()) folder = ".";
-    if (!std::filesystem::is_directory(folder, ec)) {
-        std::filesystem::create_directories(folder, ec);
-        if (ec) return codeOfErrno(ec.value(), kSettingsWriteFault);
-        // A new folder for the user's own settings is nobody else's business.
-        if (scope == SettingsScope::User) chmod(folder.c_str(), 0700);
-    }
+    if (int made = createFolder(folder, scope); made != kSettingsOk) return made;
 
     // Two programs writing at once would otherwise each keep only their own change.
     int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // If the folder cannot be opened, or flock fails, the write goes on without the lock.
-    if (lock >= 0) flock(lock, LOCK_EX);
+    // If the folder cannot be opened, or flock fails, the write goes on without the lock, and then it
+    // leaves other temporary copies alone.
+    const bool locked = lock >= 0 && flock(lock, LOCK_EX) == 0;
 
     std::string text;
     // The file is re-read under the lock, so a value written meanwhile by another process is kept.
@@ -170,6 +229,8 @@
     if (rc == kSettingsOk) {
         SettingsFile file = SettingsFile::parse(text);
         file.setValue(key, name, value);
+        // Done before the new copy is made, so that old copies give back their disk space first.
+        if (locked) removeAbandonedCopies(folder, path);
         // The mode applies only to a new file: 0600 for user settings, 0644 for machine settings.
         rc = replaceFile(path, file.text(), scope == SettingsScope::User ? 0600 : 0644);
     }
